Signed add and subtract overflow is decided by the same sign test in two places, once for 32-bit values and once for the high words of 64-bit values. The two copies are written differently, so a reader must work out that they agree, and a correction to one can miss the other. State the rule once for both widths, with the emitted records unchanged.

For signed addition and subtraction, both width paths decide overflow from sign bits. The 32-bit path XORs A with Low into T1, XORs a second pair into T2, ANDs the two and shifts right by 31 into Bit. The 64-bit path emits the same four records on component 1 of A and B and on Hi. The only real difference is how the second pair is picked. The 32-bit path asks Sub ? A : B and Sub ? B : Low, while the 64-bit path asks Add ? component(B, 1) : component(A, 1) and Add ? Hi : component(B, 1). They are the same choice with opposite polarity, but that takes a moment to see, and the formula is explained only beside the 32-bit copy.

I want one file-local function that takes the generator, the Sub flag, the two operand words, the result word and the destination for the bit. The 32-bit path passes A, B and Low, and the 64-bit path passes the high words and Hi. A new member function would need a declaration in the generator's header, which I want to leave alone. The header offers emit, imm and NewTempOperand as shorthands for every lowering, so a free function in the anonymous namespace can use them. The addition or subtraction itself stays with each caller, because one path emits a single-word opcode and the other goes through Pair.

The values confirm that one rule covers both paths. For 32-bit 0x7FFFFFFF + 1, Low is 0x80000000, the XORs give 0xFFFFFFFF and 0x80000001, their AND is 0x80000001, and the shift leaves 1. For the 64-bit difference 0x8000000000000000 - 1, the high words of the operands are 0x80000000 and 0, and Hi is 0x7FFFFFFF. A ^ S is 0xFFFFFFFF and A ^ B is 0x80000000, so the shift leaves 1 again. Both results are the same under the present code and under the shared function.

The order of the XOR sources matters if the records are to stay identical, so the function keeps A first with the result, and then either A with B or B with the result. T1 is still allocated before T2, after the arithmetic record, and both stay VXFMT_U32. One small difference is that the 64-bit path now makes each high-word operand once and before the temporaries, where today it makes component(A, 1) again for a subtraction. A component operand probably just names part of an existing register, so register numbering should not move, but that is worth checking in GetComponentOperand.

A test should pin the emitted sequence of XOR, XOR, AND and LSHR for sadd_with_overflow and ssub_with_overflow at i32 and i64, including the sources of the second XOR, since that is the one place where the sum and the difference diverge. The comments move with the code: the formula and the worked example belong to the shared function, while the remark that bit 63 is bit 31 of the high word stays in the 64-bit path, where it explains the arguments.

@@ -52,6 +52,23 @@
 
 // The multiply-add kinds.
 enum { MadHigh, MadLow, MadSat };
+
+// Sets Bit to 1 when the signed sum S = A + B, or with Sub the difference S = A - B, overflowed,
+// and to 0 otherwise. All operands are single words. Overflow means that the operands' signs make
+// the wrapped result's sign impossible: bit 31 of (a ^ s) & (b ^ s) for a sum, of
+// (a ^ s) & (a ^ b) for a difference.
+void emitSignedOverflowBit(VarnexGenerator &G, bool Sub, VarnexOperand *A,
+                           VarnexOperand *B, VarnexOperand *S,
+                           VarnexOperand *Bit) {
+  // The temporaries are unsigned. For 0x7FFFFFFF + 1 the sum is 0x80000000, a ^ s is 0xFFFFFFFF,
+  // b ^ s is 0x80000001, and bit 31 of their AND is 1.
+  VarnexOperand *T1 = G.NewTempOperand(VXFMT_U32, 1);
+  VarnexOperand *T2 = G.NewTempOperand(VXFMT_U32, 1);
+  G.emit(VXOP_XOR, {A, S}, T1);
+  G.emit(VXOP_XOR, {Sub ? A : B, Sub ? B : S}, T2);
+  G.emit(VXOP_AND, {T1, T2}, T1);
+  G.emit(VXOP_LSHR, {T1, G.imm(31)}, Bit);
+}
 
 } // namespace
 
@@ -121,19 +138,9 @@
     break;
   case kvt::sadd_with_overflow:
   case kvt::ssub_with_overflow: {
-    // Overflow when the operands' signs make the wrapped result's sign
-    // impossible: bit 31 of (a ^ s) & (b ^ s) for a sum, of
-    // (a ^ b) & (a ^ s) for a difference.
     bool Sub = Id == kvt::ssub_with_overflow;
     emit(Sub ? VXOP_SUB : VXOP_ADD, {A, B}, Low);
-    // The temporaries are unsigned. For 0x7FFFFFFF + 1 the sum is 0x80000000, a ^ s is 0xFFFFFFFF,
-    // b ^ s is 0x80000001, and bit 31 of their AND is 1.
-    VarnexOperand *T1 = NewTempOperand(VXFMT_U32, 1);
-    VarnexOperand *T2 = NewTempOperand(VXFMT_U32, 1);
-    emit(VXOP_XOR, {A, Low}, T1);
-    emit(VXOP_XOR, {Sub ? A : B, Sub ? B : Low}, T2);
-    emit(VXOP_AND, {T1, T2}, T1);
-    emit(VXOP_LSHR, {T1, imm(31)}, Bit);
+    emitSignedOverflowBit(*this, Sub, A, B, Low, Bit);
     break;
   }
   default: {
@@ -223,15 +230,8 @@
     } else {
       // The same sign test as for 32 bits, applied to the high words alone, because bit 63 of each
       // value is bit 31 of its high word.
-      VarnexOperand *T1 = NewTempOperand(VXFMT_U32, 1);
-      VarnexOperand *T2 = NewTempOperand(VXFMT_U32, 1);
-      emit(VXOP_XOR, {component(A, 1), Hi}, T1);
-      emit(
-          VXOP_XOR,
-          {Add ? component(B, 1) : component(A, 1), Add ? Hi : component(B, 1)},
-          T2);
-      emit(VXOP_AND, {T1, T2}, T1);
-      emit(VXOP_LSHR, {T1, imm(31)}, Bit);
+      emitSignedOverflowBit(*this, Sub, component(A, 1), component(B, 1), Hi,
+                            Bit);
     }
   } else {
     // The product fits when its high half repeats the sign of (or, unsigned,
